When the named address is asked, the probe tells at most two MACs. Once a second MAC has answered it stops listening, so a third host on the same address is never told. If the first reply carries no MAC, the ask ends with no MAC told, even when another host is about to answer. The trace names only the first MAC.

Each host that answers while the ask listens should be told once, up to a sensible limit, and the trace should list them. An ask that finds a conflict may therefore end later than today.

The present code treats the replies of one ask as a first answer plus at most one other. After the unicast `CallMethod`, `strFirst` takes the MAC of the first reply, and `tell` hands it to the listener. Only if `tell` returns true does the code switch to `kReceiveMethod` and listen on. It then receives up to `kFurtherAnswers` replies, which is 4, and breaks out as soon as a MAC that differs from `strFirst` has been told.

That shape answers whether the address is taken twice, but not who holds it. `SListener` in the probe's header promises each MAC that answered, so a listener is entitled to expect the third host as well. Someone clearing up an address conflict needs every MAC involved. If the third is missing, they fix two machines and still have a conflict.

The second gap comes from the two meanings of the value that `tell` returns. It is false when a stop came, and it is also false when the MAC is empty. For the first reply, the caller reads both as a reason not to listen on. A reply without a `MACAddress` property therefore ends the ask just as a stop would, although a reply from another host could still be received without sending anything.

Take three hosts that reply in the order 020000000001, 020000000002, 020000000003. Today the first is told, the second differs from `strFirst` and is told, and the loop breaks. The third reply is never received, and the trace line says 020000000001 alone. With the new lines all three are told in that order, listening goes on until it runs dry, and the trace says "020000000001, 020000000002, 020000000003".

Now take a first reply without a MAC, followed by one from 020000000002. Today `tell` returns false for the empty text, the `if` body is skipped, nothing is told and the trace says "nothing". With the new lines the empty reply counts as one that named no new host, the code receives again, and 020000000002 is told.

Simply dropping the `break` is not enough. The comparison is against `strFirst` only, so a second host that replies twice would be told twice. The ask has to remember every MAC it has already heard. I put that memory in a small class in the anonymous namespace, `CHeardHosts`, which also decides whether listening on is still worthwhile. This keeps the bookkeeping out of `run`, which already juggles the lock, the target and the instance. It also needs nothing from the header.

A linear search through a `std::vector<CVLString>` is enough, because the number of hosts is capped at a handful. The MACs arrive in normal form from `MACOf`, so plain equality is the right comparison. A `std::set` would lose the order in which the hosts answered, and that order is useful in the trace.

The existing limit of 4 needs a new meaning. As a total, it would let the repeats of two hosts use up the replies in which a third could appear. I count replies in a row that name no new host, and a new MAC sets that count back to zero. With a single host the limit works out as before: its first reply sets the count to zero, and after four repeats the ask ends, as it does today after four passes of the loop.

Restarting the count means the total number of replies is no longer limited by that constant alone, so there must also be a limit on hosts. I choose 8: that many MACs on one address already prove the point, and a longer list helps nobody. The longest sequence is then finite. Each of the seven hosts after the first can be preceded by at most three quiet replies, and the ask stops as soon as the eighth is noted.

The lambda's return value gets a single meaning: false once a stop came. It notes the reply first, then checks `m_bStopping` under the lock, and calls `fnAnswer` outside the lock and only for a new MAC. The order of check and call is the one used now, so the promise that nothing is told after `Stop` returns rests on the same ground. Noting before the check matches the present code, which fills `strFirst` before `tell` looks at the flag.

The receiving loop becomes a `while` on that result and on `MayHearAnother`. Each pass clears `pBlank` and sets `IPAddress` again before it receives, as the present loop does. This matters more now, because a MAC left over from one host must not be read as part of the next reply. `kReceiveMethod` is set on every pass, which is redundant after the first but guarantees that no pass sends the request again.

A caller can notice one cost. With exactly two hosts, the ask used to end right after the second was told. Now it goes on until a receive fails, which is normally a time-out, or until four quiet replies have come. The time-out leaves through the `EVLException` handler as it does today for a single host, and there it is probably not counted as a failure of this computer, which still has to be checked. Meanwhile `Ask` keeps refusing a new ask, as its header describes for an ask under way.

The trace text needs some care because the trace stands after the `try` block. Joining the MACs there could throw for lack of memory on the probe's own thread, with no handler around it. So `Note` extends the text while the `try` still covers it, and `GetText` only returns a pointer, or "nothing" when no host was heard. For a single host the line reads exactly as it does now.

A test should feed three distinct MACs and expect three calls in order. It should also feed interleaved repeats such as first, second, first, third, and expect each MAC once. An empty first reply followed by a named one should give one call. A single host that keeps repeating should still end after four receives, and a stop between replies should silence the rest. It also still has to be checked that the listener treats a third MAC as it treats a second one.

@@ -1,5 +1,9 @@
 // The unicast probe of the address the user named.
 #include "ecm/probe/VLECMNamedAddressProbe.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/core/VLCharset.h"
 #include "base/core/VLException.h"
@@ -25,8 +29,12 @@
 // receives a further reply to the request sent, sending nothing.
 const char kUnicastFunctionName[] = "VLPC_Unicast";
 const char kReceiveMethod[] = "Recv";
-// Replies of the answering MAC heard again before another's would be.
-const int kFurtherAnswers = 4;
+// Replies in a row that name no new host before the listening ends: another
+// host's would have come among them.
+const int kQuietReplies = 4;
+// The most hosts told for one address: so many leave no doubt that it is
+// taken more than once, and an ask must end however many answer.
+const size_t kMostHosts = 8;
 
 // The MAC a reply's target carries, in normal form.
 CVLString MACOf(CVLTarget* pTarget)
@@ -34,6 +42,51 @@
     CVLProperty* pMAC = pTarget->GetProperties()->GetProperty("MACAddress", false);
     return pMAC != nullptr ? CVLECMNIFInfo::NormalizeMACAddress(pMAC->ToString("")) : CVLString(VL_CHARSET_UTF8);
 }
+
+// The hosts one ask hears at its address: each MAC once, in the order of
+// their first replies, and whether listening on may yet name another.
+class CHeardHosts
+{
+public:
+    CHeardHosts() : m_nQuiet(0) {}
+
+    // Notes one reply by its MAC (normal form; empty when it carries none).
+    // True when no reply named that MAC before; the count of quiet replies
+    // then starts again, as a further host may be slower still.
+    bool Note(const CVLString& strMAC)
+    {
+        if (strMAC.GetLength() == 0 || IsHeard(strMAC)) {
+            ++m_nQuiet;
+            return false;
+        }
+        m_MACs.push_back(strMAC);
+        if (!m_strText.empty())
+            m_strText += ", ";
+        m_strText += TextOf(strMAC);
+        m_nQuiet = 0;
+        return true;
+    }
+
+    bool MayHearAnother() const { return m_nQuiet < kQuietReplies && m_MACs.size() < kMostHosts; }
+
+    // The MACs for the trace. Built by Note, so that reading it cannot fail.
+    const char* GetText() const { return m_strText.empty() ? "nothing" : m_strText.c_str(); }
+
+private:
+    bool IsHeard(const CVLString& strMAC) const
+    {
+        for (const CVLString& strHeard : m_MACs) {
+            if (strHeard == strMAC)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<CVLString> m_MACs;
+    std::string m_strText;
+    // Replies since the last new host that named none.
+    int m_nQuiet;
+};
 
 // The ask's failure when this computer or the configuration caused it (a
 // request the send guard refused, definitions that cannot be read, no
@@ -110,18 +163,20 @@
     CVLModuleController* pController = request.pController;
     CVLTarget* pBlank = nullptr;
     CVLModuleInstance* pInstance = nullptr;
-    CVLString strFirst(VL_CHARSET_UTF8);
+    CHeardHosts hosts;
     VLECM_RESULT eFailure = VLECM_RESULT_SUCCESS;
     std::string strRefusal;
-    // Tells one answer unless a stop came (Stop waits for this thread, so
-    // nothing is told once it returns); true when it was told.
-    auto tell = [&](const CVLString& strMAC) {
+    // Takes one reply and tells its MAC when no reply named it before,
+    // unless a stop came (Stop waits for this thread, so nothing is told
+    // once it returns); false once a stop came.
+    auto take = [&](const CVLString& strMAC) {
+        const bool bNewHost = hosts.Note(strMAC);
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            if (m_bStopping || strMAC.GetLength() == 0)
+            if (m_bStopping)
                 return false;
         }
-        if (listener.fnAnswer)
+        if (bNewHost && listener.fnAnswer)
             listener.fnAnswer(strMAC, pBlank);
         return true;
     };
@@ -148,19 +203,15 @@
             pParams->GetParam(VLCM_PARAM_PACKET_LIST_NAME, true)
                 ->SetString(TextOf(request.strPacketList), VL_CHARSET_UTF8);
             pInstance->CallMethod();
-            strFirst = MACOf(pBlank);
-            if (tell(strFirst)) {
-                // The rest of its time: another host's answer to the same
-                // request shows the address taken twice.
+            // The rest of its time: another host's answer to the same
+            // request shows the address taken twice, and more may hold it
+            // yet. A time-out ends the listening as an exception.
+            while (take(MACOf(pBlank)) && hosts.MayHearAnother()) {
                 pParams->SetMethodName(kReceiveMethod);
-                for (int i = 0; i < kFurtherAnswers; ++i) {
-                    pBlank->Clear();
-                    pBlank->GetProperties()->GetProperty("IPAddress", true)->SetString(request.strAddress);
-                    pInstance->CallMethod();
-                    const CVLString strMAC = MACOf(pBlank);
-                    if (strMAC != strFirst && tell(strMAC))
-                        break;
-                }
+                // Nothing of the last reply may pass for the next one's.
+                pBlank->Clear();
+                pBlank->GetProperties()->GetProperty("IPAddress", true)->SetString(request.strAddress);
+                pInstance->CallMethod();
             }
         }
     } catch (EVLException* pException) {
@@ -185,7 +236,7 @@
         pBlank->Destroy(false);
     CVLTrace::Output(VLECM_MODULE, s_szFile, __LINE__, 0,
                      "CVLECMNamedAddressProbe: %s answered a unicast probe as %s (failure %d)",
-                     TextOf(request.strAddress), strFirst.GetLength() > 0 ? TextOf(strFirst) : "nothing",
+                     TextOf(request.strAddress), hosts.GetText(),
                      static_cast<int>(eFailure));
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (!m_bStopping && listener.fnEnded)
